The text box test lets two faults pass. A box that opens with no caption, or without the label it was asked to show, still satisfies it, because the checks for cut text have nothing to measure when a text is absent. The test also covers only a box that is accepted, although the prompt promises false when the user cancels. We want the test to require the requested caption and label in the open box. It should also pin the false answer for Escape and for closing the window, with and without typing first.

The comment at the top of the file says that the box's whole value and whole caption show when it opens. For the value, the test compares `edit->text()` with `c.value` and then measures its width. For the caption, it relies on `testutil::cutTexts` and `testutil::screenFitFaults`, whose joined result must be empty. Those helpers look for texts that are cut, and a text that is absent is not cut.

I know that `screenFitFaults` skips its caption check when `windowTitle()` is empty, and that `cutTexts` only goes through the labels that exist and have text. Suppose `inputText` dropped its caption for the first case, so that the window title were an empty string instead of "Print title". The `cut` list would gain no entry for the caption, and the present test would accept the box. If the "Title:" label were never created, the list would be silent about that too.

The remedy is to state what must be there before asking whether it fits. In the dialog callback I compare `dialog->windowTitle()` with `c.caption`, so the empty title above fails against "Print title". A caption swapped with the label fails in the same way. The comparison stands next to the existing one for the value and runs for every case in the table, so the French caption "Titre de l'impression" is covered as well. The width checks stay, because they answer a different question.

The label needs a small search, since the dialog may contain more than one `QLabel` and I do not want to depend on their order or object names. `ShowsLabel` goes through the dialog's labels and accepts one that is visible in the dialog and whose text equals the requested text. Taking the first label with `findChild` would be shorter, but it would break as soon as an icon or a hint were placed before the caption of the field. I use `isVisibleTo(dialog)` so that a hidden label does not count. Changing the shared helpers to report absent texts is not a good alternative, because they cannot know which caption or label a caller asked for.

The second gap is the answer itself. The present call is wrapped in `EXPECT_TRUE`, so an implementation that always returned true would satisfy it. The `Prompts` interface documents `inputText` as returning false when cancelled, and callers presumably use that answer to abandon a rename or a print. With such a faulty implementation, pressing Escape in a box holding "Short" would go unnoticed today, whereas the new `EXPECT_FALSE` rejects it.

A user can leave the box in more than one way, so the new test covers both the Escape key and closing the window, which `QDialog` treats as a rejection. Each way is tried once with nothing typed and once after " (2)" has been typed, because an implementation might wrongly infer acceptance from a changed text. The two Escape cases start from "Short" and the two closing cases start from an empty value. An empty box that is closed is the case most easily confused with an empty answer that was accepted. I send Escape to the line edit, which leaves the key to the dialog, just as a user with the cursor in the field would.

The test should not claim more than the contract does. The interface says nothing about what `value` holds after a cancel. It is probably left alone, but that would have to be checked in the implementation first, so I assert only the returned false. For the same reason I do not test accepting an emptied box, since nothing I know of settles whether that is allowed.

The cancel test also needs proof that its callback ran, because a prompt that returned false without opening anything would otherwise pass. The `reached` flag does this, in the same way that `checked` does for the accepted box. If the dialog has no line edit, the callback records a failure and rejects the dialog, so the test does not hang in the modal loop. The file's opening comment should mention the label and the cancelled answer, and `QLabel` should be included directly now that the file uses it by name.

@@ -1,5 +1,6 @@
-// The text box the program asks through (a print title, a name): its whole value and its whole
-// caption show when the box opens, in English and French, and what is typed comes back.
+// The text box the program asks through (a print title, a name): its whole value, its label and
+// its whole caption show when the box opens, in English and French; what is typed comes back, and
+// a cancelled box answers false.
 
 #include "store/base/ui/WidgetPrompts.h"
 #include "support/ScreenFit.h"
@@ -7,6 +8,7 @@
 #include "support/WidgetDriving.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -28,6 +30,15 @@
     const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
     const QMargins margins = edit->textMargins();
     return contents.width() - margins.left() - margins.right() - 4; // 2 pixels either side of the text
+}
+
+// Whether the box shows a label with exactly this text.
+bool ShowsLabel(QDialog *dialog, const QString &text)
+{
+    for (const QLabel *label : dialog->findChildren<QLabel *>())
+        if (label->isVisibleTo(dialog) && label->text() == text)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -53,6 +64,9 @@
                 dialog->reject();
                 return;
             }
+            // A missing caption or label is not "cut", so the checks below would pass it over.
+            EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.caption));
+            EXPECT_TRUE(ShowsLabel(dialog, QString::fromUtf8(c.label))) << c.label;
             EXPECT_EQ(edit->text(), QString::fromUtf8(c.value));
             EXPECT_GE(TextRoom(edit), edit->fontMetrics().horizontalAdvance(edit->text()));
             const QStringList cut = testutil::cutTexts(dialog) + testutil::screenFitFaults(dialog);
@@ -69,3 +83,38 @@
         EXPECT_EQ(value, QString::fromUtf8(c.value) + QStringLiteral(" (2)"));
     }
 }
+
+TEST(WidgetPrompts, ACancelledTextBoxAnswersFalse)
+{
+    struct Case {
+        const char *way, *value, *typed;
+        bool escape; // the Escape key; otherwise the window is closed
+    } cases[] = {
+        {"Escape, nothing typed", "Short", "", true},
+        {"Escape after typing", "Short", " (2)", true},
+        {"closed, nothing typed", "", "", false},
+        {"closed after typing", "", " (2)", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
+        bool reached = false;
+        testutil::onNextDialog([&](QDialog *dialog) {
+            auto *edit = dialog->findChild<QLineEdit *>();
+            if (!edit) {
+                ADD_FAILURE() << "no text box";
+                dialog->reject();
+                return;
+            }
+            reached = true;
+            QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+            if (c.escape)
+                QTest::keyClick(edit, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+        WidgetPrompts prompts;
+        QString value = QString::fromUtf8(c.value);
+        EXPECT_FALSE(prompts.inputText(QStringLiteral("Print title"), QStringLiteral("Title:"), value));
+        EXPECT_TRUE(reached);
+    }
+}
